A documentation comment placed straight under the last declaration of a section, with no blank line between, is treated like a commented-out member of that section. It is indented with the section above, although it describes the routine or the const, type or var section below it.

Comments opening with `///`, `{**` or `(**` should line up with the routine header or declaration section they precede, provided only further documentation comments stand in between. Ordinary comments, rulers such as a long row of slashes, and documentation above a commented-out declaration should be placed as they are today.

IntroducedSectionSpaces decides whether a comment line stands where the section below it starts. It already knows the first code token after the comment and the spaces that token's section gets. It then accepts the comment in three cases: blankAbove_ is set, the comment follows a routine header outside a type, or the next code token is one of FileSectionWords. In any other case it returns -1, which means that the comment introduces nothing and gets the indentation of the section above.

The comment in the function gives the reason for this caution: directly under a declaration, a comment may be a commented-out member of that section. That is a fair guess for an ordinary comment, because nothing else tells the two meanings apart. The cause of the problem is that the text of the comment is never consulted. A line that opens with `///` is documentation by convention, and documentation belongs to the declaration that follows it.

Take a const section that ends with `A = 1;`, then on the next line `/// Adds two numbers.`, then `function Add(X, Y: Integer): Integer;`. The function token is a top-level header, so spaces is 0. There is no blank line, so blankAbove_ is false. The comment sits in no routine, so afterRoutineHeader is false too, and wFunction is not in FileSectionWords. The present result is -1, and the comment ends up one level in, under `A = 1;`. With the new rule the result is 0, the column of the function.

The simplest idea would be to let every comment directly above a routine follow the routine. I reject it because it would pull `// B = 2;` out of the const section, which is exactly what the present code protects. The other signal within reach is blankAbove_: NoteToken could set it when it meets a documentation comment. That would make the flag claim a blank line that does not exist, and it would also carry over to ordinary comments further down the same block. A separate test on the comment itself is clearer.

I recognise documentation by its opening characters: `///` for line comments, and `{**` or `(**` for the two block styles. The token's Text very probably includes the comment delimiters, since it is the text of the lexical item, and a test with real source will confirm that. The character after the opener matters as well. A fourth slash or a third star makes a ruler or a box, and those are often drawn as several lines with ordinary text between them. Moving only the ruler lines would tear such a banner apart, so I leave them with today's treatment.

Two short inputs show why the following character is checked against more than the repeated one. `(**)` starts with `(**`, yet it is just an empty comment, and its fourth character is the closing bracket. `{**}` is the same case with a brace. Both are rejected. A bare `///` has no fourth character at all, but it is a normal empty line inside a documentation block, so a text that ends with the opener counts as documentation.

The opener alone is not enough, because a documented declaration can itself be commented out. Suppose `/// The old limit.` is followed by `// B = 2;` and then by a procedure. If the first line moved to column 0 while the second stayed in the const section, the pair would be split. I therefore require that each comment from this one up to the code is documentation. Here the look-ahead meets `// B = 2;`, answers false, and the result for the first line is -1, as it is now.

What follows also has to be something that can be documented. SectionStartSpaces is virtual, and a stage may report a start for a routine's begin or for a visibility word. A documentation comment above one of those describes nothing below it, so I see no reason to move it. I limit the new case to routine headers and to the words in DeclarationSectionWords. The routine test is the one SectionStartSpaces already spells out, namely a word in ProcedureWords, or wClass with IsClassMethod set. Giving that test a name lets both places share it without changing what SectionStartSpaces returns.

The column itself needs no new calculation. I return the same spaces value as in the existing cases, so where a stage reports a deeper start for a nested routine, its documentation takes that deeper start too. If SectionStartSpaces reports no start, the function has already returned -1 before the new test, and nothing changes for that comment.

The new look-ahead walks the buffered tokens and skips white space and line breaks, so a blank line between the documentation and the routine does not break the connection. It stops at the first code token or at the first ordinary comment. Each line of a documentation block repeats the walk for the rest of its block, which is quadratic in principle. These blocks are normally a few lines long, and I run the walk last, after the three existing conditions and the two cheap tests, so I do not add state to remember the answer.

The walk needs BufferedToken, which belongs to the indenter's base class, while the other tests need only a token. I keep all the helpers local to this source file and pass the look-ahead in as a small callable. The class declaration then stays as it is, and the stages that call IndentToken keep compiling and calling it in the same way.

A test should pin down the const example with `///`, with `{** ... }` and with `(** ... *)`, and a block of several `///` lines that includes a bare one. It should also hold the unchanged cases: `// B = 2;` directly above a procedure, a row of slashes, documentation followed by a commented-out member, and documentation directly above begin. Formatting the output a second time should give the same text, because the decision depends on the comment's text and its neighbours, not on its current column.

@@ -1,9 +1,63 @@
 #include "rules/indentation/Indenter.h"
+
+#include <string_view>
 
 #include "platform/Assert.h"
 #include "platform/ClassName.h"
 
 namespace qm {
+
+namespace {
+
+struct TDocumentationOpener {
+    std::string_view Opener;
+    // The characters that, right after the opener, make the comment something else: a ruler or
+    // a box when the opener's last character goes on, an empty comment when it closes.
+    std::string_view NotAfter;
+};
+
+constexpr TDocumentationOpener kDocumentationOpeners[] = {
+    {"///", "/"},
+    {"{**", "*}"},
+    {"(**", "*)"},
+};
+
+bool IsDocumentationComment(const TToken& t) {
+    if (t.TokenType != ttComment) return false;
+    const std::string_view text = t.Text;
+    for (const TDocumentationOpener& d : kDocumentationOpeners) {
+        if (!text.starts_with(d.Opener)) continue;
+        // A bare "///" is an empty line of a documentation block.
+        if (text.size() == d.Opener.size()) return true;
+        return d.NotAfter.find(text[d.Opener.size()]) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether only documentation comments stand between a comment and the next code token;
+// ahead(1) is the first token after the comment, ahead(2) the second, and so on.
+template <typename TAhead>
+bool DocumentationRunsToCode(TAhead ahead) {
+    for (int i = 1;; ++i) {
+        const TToken* n = ahead(i);
+        const TTokenType type = n->TokenType;
+        if (type == ttWhiteSpace || type == ttReturn) continue;
+        if (type != ttComment) return true;
+        if (!IsDocumentationComment(*n)) return false;
+    }
+}
+
+bool StartsRoutineHeader(const TToken& n) {
+    return ProcedureWords.Contains(n.WordType) || (n.WordType == wClass && n.IsClassMethod);
+}
+
+// Whether a section that starts with n can have documentation: a begin or a visibility word
+// declares nothing.
+bool CanBeDocumented(const TToken& n) {
+    return StartsRoutineHeader(n) || DeclarationSectionWords.Contains(n.WordType);
+}
+
+}  // namespace
 
 std::int32_t TIndenter::IndentSpaces(const TToken&) {
     AssertFail(ClassNameOf(typeid(*this)) + " must override TIndenter.IndentSpaces");
@@ -41,8 +95,7 @@
     if (n.TypeDeclKind != tdNone) return -1;
     if (DeclarationSectionWords.Contains(w) && n.ProcedureState == psNone) return 0;
     // The header of a top-level routine.
-    if (n.ProcedureState == psHeader && n.ProcedureLevel() == 0 &&
-        (ProcedureWords.Contains(w) || (w == wClass && n.IsClassMethod)))
+    if (n.ProcedureState == psHeader && n.ProcedureLevel() == 0 && StartsRoutineHeader(n))
         return 0;
     return -1;
 }
@@ -68,13 +121,18 @@
     if (spaces < 0) return -1;
     // Directly under a declaration a comment may be a commented-out member of that section;
     // after a blank line or the header of a routine (not of a method in a class) it belongs
-    // to what follows.
+    // to what follows. Documentation belongs to what follows even directly under a declaration,
+    // unless an ordinary comment comes in between: that may be the commented-out member it
+    // describes.
     const bool afterRoutineHeader =
         comment.TypeDeclKind == tdNone &&
         (comment.ProcedureState == psHeader || comment.ProcedureState == psAfterHeader);
-    const bool introduces =
-        blankAbove_ || afterRoutineHeader || FileSectionWords.Contains(n->WordType);
-    return introduces ? spaces : -1;
+    if (blankAbove_ || afterRoutineHeader || FileSectionWords.Contains(n->WordType))
+        return spaces;
+    const bool documents =
+        IsDocumentationComment(comment) && CanBeDocumented(*n) &&
+        DocumentationRunsToCode([this](int i) { return BufferedToken(i); });
+    return documents ? spaces : -1;
 }
 
 void TIndenter::IndentToken(TToken* o, const TToken& t) {
